The process cache tests mostly exercise well-ordered use and say little about callers that arrive late, out of turn or with the wrong input. Please cover these situations:

- a cache that ends before one bound after it
- an insert on a key whose old entry, of another type, is about to expire or has just expired
- a lock cleared twice, cleared with a foreign token, cleared when absent, or moved to another object
- a listing of a path that is a plain file, or of a folder that disappears and returns

The headers promise defined behaviour here, and a regression would otherwise pass unnoticed. The existing checks must stay.

The case around "bound-key" shows the normal life of a nested cache: an inner one ends, the functions reach the fixture's cache again, and a value of 2 is written and read back. Ending in reverse order is the easy path. `Bound` promises more. When bindings end in another order, the slot still reaches the latest binding alive and never an object that is gone. A plain "restore the previous pointer" implementation would satisfy reverse order and still break that promise, so I want a check that tells the two apart.

The fixture's cache already holds 2 under "bound-key" at that point, which makes it a good marker. I bind `earlier` and then `later`, and write 3, which lands in `later`. After `earlier.reset()` the read must still give 3. After `later.reset()` it must give 2, the fixture's value. A naive implementation would either drop back to the fixture too soon, so the first read gives 2, or point at the destroyed `earlier` after the second reset. Both objects have to end at chosen moments, and `BoundProcessCache` cannot be moved, so I hold each in a `std::optional` and build it with `emplace`.

The typed checks cover an `Add` refused by a live entry: "typed-add" keeps 5 when 6 is offered. They leave open what a refusal does to the lifetime, and what happens once the old entry has run out. `ExpiringCache::Add` returns before it touches a live item, and it overwrites an expired one even when the sweeper has not removed it. The sweeper waits in real time while the clock here is fake, so an expired entry normally still sits in the map when the next `Add` arrives. That makes this a real branch and not a theoretical one.

I use a text with a 10 s lifetime under "typed-expired". At 9 s, an `Add` of 7 with its own 10 s lifetime must answer false. At 10 s the key must be gone; if the refusal had renewed the entry, `Has` would still be true until 19 s. The same `Add` then succeeds, `Get<int>` gives 7 and `Get<std::string>` finds nothing. Changing the type on the way also shows that the stored value is replaced whole. One type per key family is the rule in production code, but a test may break it deliberately to see which value is held.

For the polled lock, the header says that only the owner's token clears the key, that later `Release` calls do nothing, that `ClearLock` never fails, and that the object clears once even when moved. I want these in a case of their own, because they need no second thread and no sleeping. A failure then points straight at ownership and not at timing.

The order of steps matters there. `released` takes and frees the key, and a `ClearLock` on the now absent key must still report success. Then `source` takes the key and `released.Release()` runs a second time. Calling it twice on a free key would prove little, since there would be nothing to delete by mistake. With another holder in place, a careless second release would free somebody else's lock, and `Has` would show it. A made-up token gets the same treatment.

Moving is the remaining way to clear too early. If the moved-from object kept its token, its destructor would free a lock that now belongs to the new object. I put the source in an optional, move out of it and reset it, so that its destructor really runs while `moved` holds the key. That also avoids calling a method on a moved-from object, which static analysers tend to flag. At the end `moved.Release()` must free the key, so the case also rules out a move that loses the token. `std::move` calls for `<utility>`, which I include directly.

The directory listing promises an empty answer, not kept, for a directory that cannot be read. A missing folder is one such input; a plain file at that path is another, and it probably fails at a different point in the read. I create a file called "listed", expect an empty list, replace it with a folder holding "a.srt", and expect that name at once without moving the clock. Had the empty answer been kept, the second read would still be empty.

Then the folder disappears. At 59 s the kept listing must still answer "a.srt", because a listing may be up to 60 s old. At 60 s the read fails and must answer empty, not the outdated names. I recreate the folder with "b.srt" and read again without advancing the clock: the result must be "b.srt" alone, which shows that a failed refresh is not kept either.

I leave some inputs out on purpose. A mark family with a limit of 0 and an empty directory path are not described by the headers, so a check there would fix whatever the implementation happens to do. Everything I add follows from a stated promise, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/clock/binding.h"
@@ -79,6 +80,17 @@
   EXPECT_FALSE(Has("bound-key"));  // the fixture's cache again
   Set("bound-key", 2);
   EXPECT_EQ(Get<int>("bound-key"), 2);
+
+  // Two more caches, ending in the order they were bound instead of the reverse.
+  std::optional<BoundProcessCache> earlier;
+  std::optional<BoundProcessCache> later;
+  earlier.emplace(CacheOptions{.cacheMinutes = 0, .clock = &clock_});
+  later.emplace(CacheOptions{.cacheMinutes = 0, .clock = &clock_});
+  Set("bound-key", 3);
+  earlier.reset();
+  EXPECT_EQ(Get<int>("bound-key"), 3);  // still the later one
+  later.reset();
+  EXPECT_EQ(Get<int>("bound-key"), 2);  // the fixture's, not the earlier one that is gone
 }
 
 // The key families declared before start-up are forgotten through the cache
@@ -134,6 +146,16 @@
   // The refused Add must leave the first value, 5, in place.
   EXPECT_FALSE(Add("typed-add", 6));
   EXPECT_EQ(Get<int>("typed-add"), 5);
+
+  // A refused Add does not renew the entry, and an expired entry of another type is no obstacle.
+  Set("typed-expired", "old", 10s);
+  clock_.Advance(9s);
+  EXPECT_FALSE(Add("typed-expired", 7, 10s));
+  clock_.Advance(1s);
+  EXPECT_FALSE(Has("typed-expired"));
+  EXPECT_TRUE(Add("typed-expired", 7, 10s));
+  EXPECT_EQ(Get<int>("typed-expired"), 7);
+  EXPECT_FALSE(Get<std::string>("typed-expired").has_value());
 }
 
 // Read answers a part of a value in place, under the same rules as Get.
@@ -200,6 +222,28 @@
   next.Release();
   third.join();
   EXPECT_TRUE(thirdHolds.load());
+}
+
+// A clear that does not own the key changes nothing and reports no error.
+TEST_F(ProcessCacheTest, PolledLockIsClearedByItsHolderOnly) {
+  const PolledLockOptions fast{.pollInterval = 1ms};
+  auto released = GetLock("plock-owner", fast);
+  released.Release();
+  EXPECT_FALSE(Has("plock-owner"));
+  EXPECT_TRUE(ClearLock("plock-owner", "no-such-token").has_value());  // absent key
+
+  std::optional<PolledLock> source(GetLock("plock-owner", fast));
+  released.Release();  // a second time, when another holder has the key
+  EXPECT_TRUE(Has("plock-owner"));
+  EXPECT_TRUE(ClearLock("plock-owner", "no-such-token").has_value());
+  EXPECT_TRUE(Has("plock-owner"));
+
+  // Moving hands the lock on, so the end of the moved-from object must not free the key.
+  PolledLock moved(std::move(*source));
+  source.reset();
+  EXPECT_TRUE(Has("plock-owner"));
+  moved.Release();
+  EXPECT_FALSE(Has("plock-owner"));
 }
 
 // Six threads take the same lock 20 times each, 120 turns in all.
@@ -248,6 +292,27 @@
   EXPECT_EQ(ReadDirGetFileNames(dir.string()), (std::vector<std::string>{"B.ass", "a.srt", "b.srt", "sub"}));
 }
 
+TEST_F(ProcessCacheTest, DirectoryListingOfAPathThatIsNotAlwaysAFolder) {
+  testsupport::TempDir root;
+  const auto dir = root.Path() / "listed";
+  std::ofstream(dir).put('x');
+  EXPECT_TRUE(ReadDirGetFileNames(dir.string()).empty());  // a plain file: empty, not kept
+  std::filesystem::remove(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "a.srt").put('x');
+  EXPECT_EQ(ReadDirGetFileNames(dir.string()), std::vector<std::string>{"a.srt"});
+  // The kept listing outlives the folder until its 60 s are over, and no longer.
+  std::filesystem::remove_all(dir);
+  clock_.Advance(59s);
+  EXPECT_EQ(ReadDirGetFileNames(dir.string()), std::vector<std::string>{"a.srt"});
+  clock_.Advance(1s);
+  EXPECT_TRUE(ReadDirGetFileNames(dir.string()).empty());
+  // That failed read was not kept either: the folder shows as soon as it is back.
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "b.srt").put('x');
+  EXPECT_EQ(ReadDirGetFileNames(dir.string()), std::vector<std::string>{"b.srt"});
+}
+
 TEST_F(ProcessCacheTest, PathMarksExpire) {
   EXPECT_FALSE(PathCanRead("/vol1/a"));
   SetPathCanRead("/vol1/a");
